A scripted run can read for up to a day before it writes its CSV, so a mistyped or read-only FILE is discovered only when the reading is over and its list is lost. The self-test has a similar gap with the picture folder. Try both places before the dialog opens, and exit 2 with the reason on standard error when one is unusable. A CSV merely locked by another program should still be accepted. Create DIR if only its last folder is missing. Refuse a `--screenshot` value that starts with `--`. Mention the check in the usage text.

The comment at the top describes the scripted run as connecting, reading continuously, and writing the list as CSV only after the given time. Nothing between the unknown-argument check and the setup of the common controls looks at where that CSV is supposed to go. The path is just a string until the end of the run, which is the most expensive moment to learn that it is wrong.

How expensive depends on `--quit-after`. `ParseSeconds` is documented to take from 0.1 seconds to a day, so the worst case is a day of tag reads followed by exit code 2 because a folder name was misspelled. The failure is reported correctly, but it comes too late to help.

The picture folder is the quieter half of the same problem. `SaveScreenshot` is declared as returning `void`, so a folder that does not accept files probably yields a self-test without pictures and without a clear reason. I still have to check what it does internally. Either way, a check before the dialog opens gives a definite answer.

The check belongs in `WinMain`, immediately before `INITCOMMONCONTROLSEX`. By then unknown arguments have been refused, so a bad command line does not create a folder as a side effect. `Fail` already prints a reason and returns 2, which is the documented code for a failed scripted run. The dialog could do the check when its script starts, but it would then already be on screen, and the mistake is one of the command line.

For the CSV I want to ask the system the real question, namely whether this file can be opened for writing. Testing only that the parent folder exists would miss read-only files, missing permissions and a path that is itself a folder. `CanWriteFile` therefore first calls `CreateFileA` with `OPEN_EXISTING`, which neither truncates nor changes a file from an earlier run. If the reader then cannot be reached, this check has not cost the user the old CSV.

When the first attempt reports `ERROR_FILE_NOT_FOUND`, a second one uses `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE`. That proves the file can be created and removes it again when the handle closes. `OPEN_ALWAYS` would need only one call, but it would leave an empty CSV behind whenever the run fails later, and a script that only looks for the file could take that for a result. The remaining cost is that a program watching the folder may notice a short-lived file.

A sharing violation needs separate treatment. If a spreadsheet has the old CSV open when the run starts, it may well have closed it hours later, and such a run can succeed today. Refusing it would break a legitimate use, so `CanWriteFile` returns true for `ERROR_SHARING_VIOLATION` and leaves the final word to the actual export. The other errors, such as `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, are refused, because they are unlikely to clear up by themselves.

Take `--export-csv reslts\tags.csv` where `reslts` does not exist, with `--quit-after 3600`. Under the present lines the program goes on to the dialog and can report the bad path only after an hour of reading. Under the new lines the first open fails with `ERROR_PATH_NOT_FOUND`, the second is not attempted, and the program exits 2 with a message that begins `ZarnReaderDemo: cannot write reslts\tags.csv: ` and continues with the system's own text. `SystemReason` obtains that text from `FormatMessageA`, trims its trailing blanks, and falls back to the bare error number when the system has none.

For the pictures, `PrepareFolder` reads the attributes first, so an existing folder, including `.` or a drive root, is never passed to `CreateDirectoryA`. A missing folder is created, but only one level deep, since building a whole chain out of a mistyped path would hide the mistake. A name that belongs to an ordinary file is refused as not being a folder. The function then runs `CanWriteFile` on a scratch name inside the folder, so a folder without write permission is caught as well. An empty folder name is skipped, because `DemoOptions` defines it as meaning no pictures.

Creating folders makes one parsing weakness more awkward. Today `--screenshot` accepts whatever follows it, provided that something does. With `--selftest --connect HOST:PORT --screenshot --version`, the folder becomes `--version`, and the new check would actually create a folder of that name. I therefore treat a value that starts with `--` as a missing folder and give the existing message, `--screenshot needs a folder`. Anyone who really has such a folder can write `.\--version`.

Both checks use the ANSI functions because the arguments are taken as narrow strings, so the bytes the user typed reach the system unconverted. The export probably opens its path in the same narrow form, which still has to be checked for names outside ASCII. The top comment and the usage text need to describe the new behaviour too, since a missing DIR now appears on disk and a run can end before any dialog opens.

A test should pin down four results for the CSV: a missing parent folder gives exit 2 promptly, a new file name leaves no file behind when the connection then fails, an existing CSV keeps its content in that same case, and a file locked by another process does not stop the start. For the self-test, a missing last folder should be created, a path through two missing folders should be refused, and a `--screenshot` followed by another option should give the missing-folder message without creating anything.

@@ -8,13 +8,18 @@
 //                                  continuously, after the given time writes
 //                                  the list shown as CSV and exits 0; on any
 //                                  failure exits 2 with the reason on
-//                                  standard error and in the status line
+//                                  standard error and in the status line;
+//                                  a FILE that cannot be written is refused
+//                                  before the dialog opens
 //   ZarnReaderDemo --connect HOST:PORT --selftest [--screenshot DIR]
 //                                  drives the dialog's actions through its
 //                                  own handlers against that reader, prints
 //                                  what the list and status show, exits
 //                                  non-zero on any mismatch; with DIR it
 //                                  saves a picture of every dialog there
+//                                  (DIR is created when only its last
+//                                  folder is missing; when it cannot be
+//                                  used, exits 2 before the dialog opens)
 // clang-format off: windows.h first, the other Windows headers need its types
 #include <windows.h>
 // clang-format on
@@ -35,7 +40,8 @@
 constexpr const char* kUsage =
     "usage: ZarnReaderDemo [--connect HOST:PORT --read [--antennas LIST] --quit-after SECONDS "
     "--export-csv FILE]\n"
-    "       ZarnReaderDemo --connect HOST:PORT --selftest [--screenshot DIR]\n";
+    "       ZarnReaderDemo --connect HOST:PORT --selftest [--screenshot DIR]\n"
+    "FILE and DIR are tried before the run starts; a missing DIR is created.\n";
 
 // A program of the window subsystem has no standard streams when started
 // from a console: take the parent console's, so that the reasons of a
@@ -46,6 +52,54 @@
     std::FILE* ignored = nullptr;
     freopen_s(&ignored, "CONOUT$", "w", stdout);
     freopen_s(&ignored, "CONOUT$", "w", stderr);
+}
+
+// The system's text for an error code, on one line.
+std::string SystemReason(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return std::string(text, length);
+}
+
+// Whether `path` can be written. A file already there keeps its content; one
+// that is not there is created and removed again.
+bool CanWriteFile(const std::string& path, std::string* error) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // Held by another program now; it may well be free when the run ends.
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    *error = "cannot write " + path + ": " + SystemReason(code);
+    return false;
+}
+
+// Makes sure that `folder` exists, creating its last level if need be, and
+// that files can be written there.
+bool PrepareFolder(const std::string& folder, std::string* error) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            *error = "cannot create folder " + folder + ": " + SystemReason(code);
+            return false;
+        }
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        *error = folder + " is not a folder";
+        return false;
+    }
+    return CanWriteFile(folder + "\\ZarnReaderDemo.tmp", error);
 }
 
 int Fail(const std::string& why) {
@@ -76,7 +130,9 @@
             options.selfTest = true;
             args.erase(args.begin() + static_cast<long>(i));
         } else if (args[i] == "--screenshot") {
-            if (i + 1 >= args.size()) return Fail("--screenshot needs a folder");
+            // Another option in its place means that the folder was left out.
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                return Fail("--screenshot needs a folder");
             options.screenshotDir = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i),
                        args.begin() + static_cast<long>(i) + 2);
@@ -105,6 +161,12 @@
         return Fail("unknown argument: " + args.front());
     }
 
+    // Try the places of the output now, not when the run is over.
+    if (!options.run.csvPath.empty() && !CanWriteFile(options.run.csvPath, &error))
+        return Fail(error);
+    if (!options.screenshotDir.empty() && !PrepareFolder(options.screenshotDir, &error))
+        return Fail(error);
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
